The entity brush tests only spot-check the geometry that the loader builds. The offset check reads the x of one vertex and of one convex point, the coloured vertex has the same value for alpha and red, and no triangle group in the merge case starts above its brush's first vertex. A loader that mixed up such data could still pass. The tests should compare the built geometry with the brushes that were written, before and after an offset. They should also cover brushes whose faces have their own vertices but share weld ids.

The entity tests write brushes as map text, load them and then look at single elements of the result. That catches gross mistakes, but the result consists of parallel arrays: vertices, colours, indices, groups and convex parts. A mistake in one of these arrays typically hits some elements and spares others. A check on element 0 says little about the rest, and element 0 is also the one most likely to be right by accident.

The offset check shows the problem most clearly. The test calls `SubtractOffset` twice with `offset` equal to (1, 0, 0), then reads `m_pVertices[0].x` and the x of the first point in convex part 1. A version that moved only the first vertex, or skipped the first convex part, would satisfy both reads. Because the offset has no y or z component, a version that forgot those axes would satisfy them too.

The colour input has a quieter weakness. The first vertex is written with channels 255, 255, 0 and 128.9, which should pack to 0xFFFF0080. Alpha and red are both 255, so swapping them gives the same number. If I give the second vertex alpha 64 and red 32 and leave the other two channels at 255, the expected value is 0x4020FFFF, while a swap would give 0x2040FFFF. One such vertex is enough to separate the two.

The third weakness is in the group ranges. `EntityGeometryGroup` documents `minVertex` as the lowest vertex index its triangles use and `vertexCount` as highest minus lowest plus one. In the merge case, the groups all contain index 0 of their own brush: the full box does, the group {0, 2, 1, 1, 2, 3} does, and so does the remainder of `kBoxTriangles`. A loader that always reported the brush's first vertex as `minVertex` would therefore give the same values for this input.

I could add more single expectations next to the existing ones, but each would again cover one element and would need a number worked out by hand. The test already holds the input as data, so the better expectation is derived from that input. I keep the brushes in a small `SBrush` value, write them out with `BrushEntity`, and let the fixture's `ExpectMadeOf` walk the brushes and the geometry side by side.

The comparison follows the file order. It keeps running positions for vertices, indices and groups, and notes where each brush starts. Every vertex must have its position in the engine's axes, with the map's z as y, and its packed colour. Every group must have its material, start, triangle count and vertex range. Every index must be the written one plus the brush's first vertex. At the end the totals must match, so surplus vertices, indices or groups fail as well.

The convex parts need a different rule, because their triangles index points by weld id and not vertices. I do not demand a particular point number in the shared helper. Instead, I require that the point a triangle corner names lies where the written vertex lies. This holds for any brush in which vertices sharing an id also share a position, and the helper's comment states that condition. It also means the helper makes no claim about how many points a part keeps, only that each named point exists.

The optional `moved` argument carries the offset subtracted since the load. The merge test keeps its two calls and its single reads, and afterwards the whole geometry is compared with a displacement of (2, 0, 0). Every vertex and every point used by a triangle must then have moved twice. The existing bounds check after it stays, since `SubtractOffset` is documented to leave the bounds as those of the file.

The new case starts from a unit box whose 36 triangle corners each get a vertex of their own, with the weld id of the box corner they copy. This is how faces with separate texture coordinates would naturally be written. Several of these vertices have the same position, so position alone cannot reveal that two of them were swapped. I therefore write the vertex's number into the blue channel, which makes each packed colour unique.

That box is divided into two groups. The first six vertices go to one and the other thirty to the second, so the second group should have `minVertex` 6 and `vertexCount` 30. The case also states the weld rule directly: the triangles of the first convex part must equal `kBoxTriangles`, entry for entry. If the loader numbered the points by vertex, the fourth entry would be 3 instead of 1, although the positions would still agree.

The second brush has eight corners and sits at negative coordinates, with its top face as a group of its own, {4, 6, 5, 5, 6, 7}. Its vertices follow the 36 of the first brush, so that group should report `minVertex` 40 and `vertexCount` 4. Reporting the brush's first vertex would give 36. The brush has no bottom face, which should be harmless because the entity geometry only stores the convex part and nothing is cooked here.

With both brushes the bounds should run from (-4, -2, -3) to (1, 1, 1) in the engine's axes. The case then subtracts (1, 2, 3), which differs on each axis. The map corner (-4, -3, -2) loads as (-4, -2, -3) and must end at (-5, -4, -6). An offset applied in map order instead would give (-5, -5, -5), so the comparison notices a mix-up between y and z that the present offset cannot reveal.

The helper must fail cleanly when the geometry is shorter than expected. It checks for a null geometry, the number of convex parts, and the array lengths before it indexes anything. A fatal assertion in a helper returns only from the helper, so the new case wraps the first call in `ASSERT_NO_FATAL_FAILURE` before reading groups and parts itself. A trace with the brush number tells which brush a failure belongs to. In the other two tests, the null check that follows the load remains in place.

Exact comparison of positions is safe, because all coordinates and offsets are small whole numbers that a float holds exactly, even after subtraction. I leave texture coordinates, tangents and surface indices out of the shared comparison, because for those I would have to assume more about the loader than its declared contract tells me. The existing expectations all remain, so the tests only become stricter.

@@ -69,6 +69,22 @@
 // Wound so that, in the engine's axes, each faces out of the box.
 const std::vector<int> kBoxTriangles = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
                                         2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
+
+// A brush as it is written: its vertices and its triangle groups.
+struct SBrush
+{
+    std::vector<SVertex> vertices;
+    std::vector<SGroup> groups;
+};
+
+// The text of an entity with these brushes.
+std::string BrushEntity(const std::vector<SBrush>& brushes)
+{
+    std::string text = "entity\n{\n\tfunc_detail\n";
+    for (const SBrush& b : brushes)
+        text += Brush(b.vertices, b.groups);
+    return text + "}\n";
+}
 
 class Brushes : public RenderFixture
 {
@@ -101,6 +117,59 @@
         if (map.getEntityCount() > 0)
             geometry = engine->BuildEntityGeometry(map.getEntity(0), 7);
     }
+    // Compares the entity geometry with the brushes it was written from;
+    // moved is the offset subtracted since the load. Vertices that share a
+    // weld id must share their position.
+    void ExpectMadeOf(const std::vector<SBrush>& brushes, const xVec3& moved = xVec3(0, 0, 0))
+    {
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(geometry->m_nConvexParts, int(brushes.size()));
+        const auto placed = [&moved](const SVertex& v)
+        { return xVec3(v.x - moved.x, v.z - moved.y, v.y - moved.z); };
+        int vertex = 0, index = 0, group = 0;
+        for (int b = 0; b < geometry->m_nConvexParts; ++b)
+        {
+            SCOPED_TRACE("brush " + std::to_string(b));
+            const SBrush& brush = brushes[size_t(b)];
+            const EntityConvexPart& part = geometry->m_pConvexParts[b];
+            const int firstVertex = vertex, firstIndex = index;
+            ASSERT_LE(firstVertex + int(brush.vertices.size()), geometry->m_nVertices);
+            for (const SVertex& v : brush.vertices)
+            {
+                const BASEVERTEX& made = geometry->m_pVertices[vertex];
+                const float* c = v.colour;
+                EXPECT_EQ(xVec3(made.x, made.y, made.z), placed(v)) << "vertex " << vertex;
+                EXPECT_EQ(geometry->m_pColours[vertex], (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) |
+                                                            (uint32_t(c[2]) << 8) | uint32_t(c[3]));
+                ++vertex;
+            }
+            for (const SGroup& g : brush.groups)
+            {
+                ASSERT_LT(group, geometry->m_nGroups);
+                const EntityGeometryGroup& made = geometry->m_pGroups[group++];
+                const int count = int(g.indices.size());
+                const auto range = std::minmax_element(g.indices.begin(), g.indices.end());
+                EXPECT_STREQ(made.material, g.material);
+                EXPECT_EQ(made.start, index);
+                EXPECT_EQ(made.triangleCount, count / 3);
+                EXPECT_EQ(made.minVertex, firstVertex + *range.first);
+                EXPECT_EQ(made.vertexCount, *range.second - *range.first + 1);
+                ASSERT_LE(index + count, geometry->m_nIndices);
+                ASSERT_LE(index + count - firstIndex, part.triangleCount * 3);
+                for (int i : g.indices)
+                {
+                    const int point = part.triangles[index - firstIndex];
+                    EXPECT_EQ(geometry->m_pIndices[index++], firstVertex + i);
+                    ASSERT_LT(point, part.pointCount);
+                    EXPECT_EQ(part.points[point], placed(brush.vertices[size_t(i)]));
+                }
+            }
+            EXPECT_EQ(part.triangleCount * 3, index - firstIndex);
+        }
+        EXPECT_EQ(geometry->m_nVertices, vertex);
+        EXPECT_EQ(geometry->m_nIndices, index);
+        EXPECT_EQ(geometry->m_nGroups, group);
+    }
     void TearDown() override
     {
         delete geometry;
@@ -120,7 +189,11 @@
     std::vector<SVertex> v = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}};
     v[0].colour[0] = 255, v[0].colour[1] = 255, v[0].colour[2] = 0, v[0].colour[3] = 128.9f;
     v[0].v = 0.25f;
-    Load("entity\n{\n\tfunc_detail\n" + Brush(v, {{"test/plain", {0, 1, 2}}}) + "}\n");
+    // Alpha and red differ here, so that they cannot change places unseen.
+    v[1].colour[0] = 64, v[1].colour[1] = 32;
+    const std::vector<SBrush> brushes = {SBrush{v, {{"test/plain", {0, 1, 2}}}}};
+    Load(BrushEntity(brushes));
+    ExpectMadeOf(brushes);
     ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->m_nVertices, 3);
     // (1, 2, 3) with v = 0.25 becomes (1, 3, 2) with v = 0.75.
@@ -218,11 +291,13 @@
 
 TEST_F(Brushes, EntityGeometryMergesItsBrushes)
 {
-    Load("entity\n{\n\tfunc_detail\n" + Brush(BoxCorners(0, 0, 0, 1, 1, 1), {{"test/plain", kBoxTriangles}}) +
-         Brush(BoxCorners(3, 0, 0, 4, 2, 1),
+    const std::vector<SBrush> brushes = {
+        SBrush{BoxCorners(0, 0, 0, 1, 1, 1), {{"test/plain", kBoxTriangles}}},
+        SBrush{BoxCorners(3, 0, 0, 4, 2, 1),
                {{"test/plain", {0, 2, 1, 1, 2, 3}},
-                {"test/glass", std::vector<int>(kBoxTriangles.begin() + 6, kBoxTriangles.end())}}) +
-         "}\n");
+                {"test/glass", std::vector<int>(kBoxTriangles.begin() + 6, kBoxTriangles.end())}}}};
+    Load(BrushEntity(brushes));
+    ExpectMadeOf(brushes);
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->m_nId, 7);
     EXPECT_EQ(geometry->m_nVertices, 16);
@@ -254,6 +329,7 @@
     geometry->SubtractOffset(&offset);
     EXPECT_FLOAT_EQ(geometry->m_pVertices[0].x, -2.0f);
     EXPECT_FLOAT_EQ(geometry->m_pConvexParts[1].points[0].x, 1.0f);
+    ExpectMadeOf(brushes, xVec3(2, 0, 0));
     geometry->GetBounds(&min, &max);
     EXPECT_EQ(max, xVec3(4, 1, 2));
 
@@ -264,6 +340,43 @@
     EXPECT_EQ(geometry->m_pColours[1], 0x80FFFFFFu);
     EXPECT_EQ(geometry->m_pVertices, nullptr);
     EXPECT_EQ(geometry->m_nConvexParts, 0);
+}
+
+// Faces with vertices of their own share their corners by weld id, and a
+// group's lowest vertex need not be the first of its brush.
+TEST_F(Brushes, EntityGeometryKeepsSplitCornersAndGroupRanges)
+{
+    const auto corners = BoxCorners(0, 0, 0, 1, 1, 1);
+    SBrush split;
+    split.groups = {SGroup{"test/plain", {}}, SGroup{"test/glass", {}}};
+    for (int i = 0; i < int(kBoxTriangles.size()); ++i)
+    {
+        split.vertices.push_back(corners[size_t(kBoxTriangles[size_t(i)])]);
+        split.vertices.back().colour[3] = float(i); // tells the vertices of one corner apart
+        split.groups[i < 6 ? 0 : 1].indices.push_back(i);
+    }
+    // The top face first, then the sides; no bottom.
+    const SBrush bottomless = {BoxCorners(-4, -3, -2, -2, -1, -1),
+                               {{"test/glass", {4, 6, 5, 5, 6, 7}},
+                                {"test/plain", std::vector<int>(kBoxTriangles.begin() + 12, kBoxTriangles.end())}}};
+    const std::vector<SBrush> brushes = {split, bottomless};
+    Load(BrushEntity(brushes));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOf(brushes));
+    EXPECT_EQ(geometry->m_pGroups[1].minVertex, 6);
+    EXPECT_EQ(geometry->m_pGroups[1].vertexCount, 30);
+    EXPECT_EQ(geometry->m_pGroups[2].minVertex, 40);
+    EXPECT_EQ(geometry->m_pGroups[2].vertexCount, 4);
+    // The 36 vertices of the first box name its corners by weld id.
+    for (int i = 0; i < int(kBoxTriangles.size()); ++i)
+        EXPECT_EQ(geometry->m_pConvexParts[0].triangles[i], kBoxTriangles[size_t(i)]) << "corner " << i;
+    xVec3 min, max;
+    geometry->GetBounds(&min, &max);
+    EXPECT_EQ(min, xVec3(-4, -2, -3));
+    EXPECT_EQ(max, xVec3(1, 1, 1));
+    // An offset that differs on each axis is in the engine's axes.
+    const xVec3 offset(1, 2, 3);
+    geometry->SubtractOffset(&offset);
+    ExpectMadeOf(brushes, offset);
 }
 
 TEST_F(Brushes, TransparentBrushKeepsCollisionInGroupOne)
